When a check in the FeedTitle or MarkedText tests fails, the output should show the actual and expected strings, and the MarkedText page, readably, with non-ASCII characters and string length visible. Today control characters and wrongly decoded bytes are hard to recognise there.

Both loops compare two QString values with a bare EXPECT_EQ and add only a SCOPED_TRACE to the failure output. Unless the program supplies a printer for QString, GoogleTest probably prints it as a generic container of two-byte objects and may cut long ones short. That is a poor fit here, because the cases are about decoding and about a limit counted in UTF-16 code units. The second loop also traces c.page.toStdString(), which writes characters outside ASCII raw, so a C1 control character in a page can vanish on a terminal.

I want one small helper in the anonymous namespace that keeps printable ASCII, writes any other code unit as a \u escape with four hex digits, and appends the number of units. For the page that ends in "Caf\u00E9</title>", the present trace emits a raw "é", whose appearance depends on the console. The new trace ends in Caf\u00e9</title>" (29 units). If TextAfterMarker wrongly returned that "é" unchanged, the message would read: got "Caf\u00e9" (4 units), expected "Caf\ufffd" (4 units). The two strings then differ in plain ASCII, whatever the console encoding is.

A PrintTo overload for QString would reach the same output without touching the assertions, but it would have to be visible for a Qt type and could clash with one defined elsewhere in the test program. A helper local to this file, streamed after EXPECT_EQ, carries no such risk. I store each result in a local variable first, so the value compared is the value reported and the function runs once per case.

The comparisons themselves stay as they are, so a passing run gives the same result. An empty string prints as "" (0 units), which keeps a missing title distinct from a blank one. A character outside the basic plane appears as two escapes and counts as two units, which matches how the title limit counts. A literal backslash is not escaped, which I accept for a diagnostic. No extra test is needed, since the helper only feeds messages.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text for failure messages: printable ASCII stays, every other UTF-16 code unit becomes \uXXXX, so
+// control characters and wrongly decoded bytes show. The length follows in code units.
+std::string printable(const QString &text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
 
 // The title tag carries an attribute, so the reader must accept "<title" followed by anything up
 // to '>'.
@@ -62,7 +77,9 @@
         // "93 + 7" is 100 units and is kept, while 94 + 7 gives nothing rather than a cut title.
         // Entities stay unresolved for CleanFileName. The 80 bytes of "é" decode to 40 units, so
         // 60 + 40 fits.
-        EXPECT_EQ(TitleFromFeed(c.feed, c.format), c.title);
+        const QString title = TitleFromFeed(c.feed, c.format);
+        EXPECT_EQ(title, c.title) << "got " << printable(title) << ", expected "
+                                  << printable(c.title);
     }
 }
 
@@ -90,10 +107,11 @@
         {QStringLiteral("<title>YouTube - Caf\u00E9</title>"), QString::fromUtf16(u"Caf\uFFFD")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.page.toStdString());
+        SCOPED_TRACE(printable(c.page));
         // A missing marker, no '<' after it, a different case or nothing before the next tag all
         // give an empty string. Characters below 256 are packed back into bytes before UTF-8
         // decoding, which is how "Ã©" becomes "é".
-        EXPECT_EQ(TextAfterMarker(c.page, marker), c.text);
+        const QString text = TextAfterMarker(c.page, marker);
+        EXPECT_EQ(text, c.text) << "got " << printable(text) << ", expected " << printable(c.text);
     }
 }
